Several store tests pass even when the code they guard does nothing or fails. The check for a date tag without a stored value accepts an invalid date. Refused list box and popup menu reads start from empty models, so a getter that wiped the caller's data would go unnoticed. Overwriting absurd array and list box sizes is judged by a count alone, and a few getters have their return value ignored. Make these checks fail when the behaviour they describe is broken. The store itself stays as it is, and the present expectations must still hold.

The checks I want to repair share one fault: the expected result is also what you get when nothing happens. A test of that shape documents the behaviour but does not protect it. I look at each one by asking what a getter or setter with an empty body, or one that fails early, would give. Where the assertion still holds in that case, it needs a better starting state or a second assertion.

The clearest case is the date tag whose value key is deleted. The test calls GetListbox_CT without looking at its result, takes cellTag(0, 2).toDateTime() and requires secsTo the current time to be at most 5 in absolute value. QDateTime::secsTo returns 0 when either date is invalid. So if the tag comes back empty, the distance is 0, 0 is at most 5, and the test reports that the date is now.

With the new lines the same empty tag stops the test at ASSERT_TRUE(filledIn.isValid()), before any distance is computed. A tag filled in with the current time is valid and passes both steps. I keep the tolerance of 5 seconds, because the read and the comparison still happen at slightly different moments. I also assert the return value of the read, so a refused read is reported as that and not as a missing date.

While the model is at hand, I check the tags in columns 1 and 3 as well. Deleting one value key should affect one cell, and these two neighbours still have their values 2.5 and "tag" in the store. If the reader gave up at the missing value or shifted the later tags, the date check alone would not necessarily show it.

The plain list box just below has a similar hole. It expects cellTag(0, 0) to be invalid after GetListbox_CT reads a list box written by SetListbox. A model without rows has no valid tag either, so a read that fails and leaves untagged empty satisfies it. I therefore assert that the read succeeds, that there is one row and that its first cell is "a". Only then does the absence of tags mean something, and I check it for six columns instead of one. I also look for stored keys that begin with "P CellTag", since the existing comment says that SetListbox writes none.

The refused list box sizes are the next group. Each text is read into a fresh ListBoxModel, and the test then expects rowCount() to be 0. That was the row count before the call. A getter that clears the rows first and refuses the size afterwards passes, although the caller has lost its data. FileClass documents that refused counts leave the caller's data untouched, so this is a promise worth testing.

I give the model two columns, the widths "10,*" and one selected row with the cells "mine" and "own". Take the text with NRows 2 and NCols -3. If the getter stored the column count or cleared the rows before refusing, the present lines would still see 0 rows and pass. The new lines would see a columnCount other than 2, or a rowCount() other than 1, and fail. The row count is an ASSERT because the next line indexes rows[0].

The comment above that loop says the model gets no rows, which no longer describes the check, so I reword it to say that the model keeps what it had. I also append the text to the assertions in the loop. Four texts run through the same lines, and a failure that does not say which one caused it is slow to trace.

Writing one row over absurd list box sizes has a subtler problem. The stored text holds four pairs: NRows, NCols, Cell(0,0) and Sel 0. After the write the test expects Count() to be 4, for NRows, NCols, CWidths and one cell. The number is the same before and after, so a SetListbox that returned at once because of the huge sizes would pass.

I make that coincidence explicit by asserting the count before the write, and then check the contents. NRows and NCols must both be 1, CWidths must exist, Cell(0,0) must be "y" and Sel 0 must be gone. Without a write, the same store gives 2147483647 for NRows and "x" for the cell, so the first of these fails at once. Reading the list box back confirms that the repaired sizes are accepted and that the old selection does not reappear.

The absurd array overwrite is checked only through its count of -1. The store begins with "A NElements" at 2147483647 and one element "A(0)". If SetArrayInteger wrote the count but left "A(0)" behind, the present check would pass, and a reader guided by the count would not notice the leftover either. The comment calls the result the usual empty form, so I compare the whole family with its single count key. I then read it into a list holding 4 and 5, which must come back empty.

The popup menu has both kinds of fault. The kept model begins with selectedIndex 5 and is expected to end with 5, which a read that does nothing also achieves. Asserting the return value and the items "x" and "y" shows that the read took place and still left the index alone. The menu with 2147483647 items is read into an empty model, so I start from the items "p" and "q" with index 1 and require all of that to survive, along with a problem text.

For the window, the bounds after the key is removed are compared with 1, 2, 3, 4, and that comparison is sound. What goes unseen is the return value, by which GetWindow tells its caller whether bounds were applied. A true here would make a caller believe that it has restored a window, so I expect false. I leave the comparison next to it unchanged.

I considered moving the repeated model setup into helper functions, but each setup is a few lines and differs in what it must show, so keeping it in the test reads better. I also avoid comparing exact problem texts or a sorted list of list box keys. Key lookup ignores letter case, and a spelling check there would pin something these tests are not about. The new expectations rest on documented behaviour, so a failure would probably point to a real defect in the store and should not be answered by loosening the check.

@@ -122,8 +122,13 @@
     // Writing over an absurd family does not chase two billion keys.
     FileClass fc(QStringLiteral("A NElements\t2147483647\rA(0)\t1\r"), nullptr);
     fc.SetArrayInteger("A", {});
-    // The result is the usual empty form, a count of -1.
+    // The result is the usual empty form, a count of -1 and no element. The count alone would not
+    // show an A(0) left behind.
     EXPECT_EQ(fc.GetInteger("A NElements", 0), -1);
+    EXPECT_EQ(keysStartingWith(fc, "A"), QStringList{"A NElements"});
+    QList<qint32> emptied{4, 5};
+    EXPECT_TRUE(fc.GetArrayInteger("A", emptied));
+    EXPECT_TRUE(emptied.isEmpty());
 }
 
 // A family as its writer leaves it, and the ways a changed file breaks one.
@@ -305,41 +310,78 @@
     EXPECT_EQ(back.cellTag(0, 4), QVariant(true));
     EXPECT_FALSE(back.cellTag(0, 5).isValid());
 
-    // A date type without its value is now; a plain list box has no tags.
+    // A date type without its value is now. An invalid date has to be ruled out first, because
+    // secsTo() gives 0 for one and it would pass for a date of this very second.
     fc.DeletePref("T CellTag(0,2)");
     ListBoxModel now;
-    fc.GetListbox_CT("T", now);
-    EXPECT_LE(std::abs(now.cellTag(0, 2).toDateTime().secsTo(QDateTime::currentDateTime())), 5);
-    // Written with SetListbox, which stores no tag keys, so GetListbox_CT finds no tag for the
-    // cell.
+    ASSERT_TRUE(fc.GetListbox_CT("T", now));
+    const QDateTime filledIn = now.cellTag(0, 2).toDateTime();
+    ASSERT_TRUE(filledIn.isValid());
+    EXPECT_LE(std::abs(filledIn.secsTo(QDateTime::currentDateTime())), 5);
+    // The tags on either side keep their own values.
+    EXPECT_EQ(now.cellTag(0, 1), QVariant(2.5));
+    EXPECT_EQ(now.cellTag(0, 3), QVariant(QStringLiteral("tag")));
+
+    // A plain list box has no tags: SetListbox stores no tag keys, so GetListbox_CT finds none. A
+    // model without rows has no tags either, so the row itself must be there.
     FileClass plain;
     plain.SetListbox("P", lb);
+    EXPECT_TRUE(keysStartingWith(plain, "P CellTag").isEmpty());
     ListBoxModel untagged;
-    plain.GetListbox_CT("P", untagged);
-    EXPECT_FALSE(untagged.cellTag(0, 0).isValid());
+    ASSERT_TRUE(plain.GetListbox_CT("P", untagged));
+    ASSERT_EQ(untagged.rowCount(), 1);
+    EXPECT_EQ(untagged.cell(0, 0), "a");
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FALSE(untagged.cellTag(0, c).isValid()) << c;
 }
 
 TEST(FileClassListBox, AbsurdSizesAreRefused) {
     // Each text has a size the getter refuses: rows at the top of the int range, negative columns,
-    // rows of -1 (unlike an array count of -1), or a huge column count. The model gets no rows and
-    // the problem text is filled in.
+    // rows of -1 (unlike an array count of -1), or a huge column count. The problem text is filled
+    // in and the model keeps what it had. It starts with a row of its own, as an empty model could
+    // not show that a refused read had cleared it.
     for (const char *text : {"K NRows\t2147483647\rK NCols\t1\r", "K NRows\t2\rK NCols\t-3\r",
                              "K NRows\t-1\rK NCols\t1\r", "K NRows\t0\rK NCols\t999999999\r"}) {
         const FileClass fc(QString::fromLatin1(text), nullptr);
         ListBoxModel lb;
+        lb.columnCount = 2;
+        lb.columnWidths = "10,*";
+        lb.addRow("mine");
+        lb.setCell(0, 1, "own");
+        lb.rows[0].selected = true;
         QString problem;
         EXPECT_FALSE(fc.GetListBox("K", lb, &problem)) << text;
-        EXPECT_EQ(lb.rowCount(), 0);
-        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(problem.isEmpty()) << text;
+        EXPECT_EQ(lb.columnCount, 2) << text;
+        EXPECT_EQ(lb.columnWidths, "10,*") << text;
+        ASSERT_EQ(lb.rowCount(), 1) << text;
+        EXPECT_TRUE(lb.rows[0].selected) << text;
+        EXPECT_EQ(lb.cell(0, 0), "mine") << text;
+        EXPECT_EQ(lb.cell(0, 1), "own") << text;
     }
     // Writing one row over absurd stored sizes must not walk them. The old Sel 0 is removed, and
     // Cell(0,0) now holds the new row's text.
     FileClass fc(QStringLiteral("K NRows\t2147483647\rK NCols\t2147483647\rK Cell(0,0)\tx\rK Sel 0\tTrue\r"),
                  nullptr);
+    // Four keys before the write and four after it, so the number alone does not show that
+    // anything was written; the keys and their values do.
+    ASSERT_EQ(fc.Count(), 4);
     ListBoxModel one;
     one.addRow("y");
     fc.SetListbox("K", one);
     EXPECT_EQ(fc.Count(), 4); // NRows, NCols, CWidths, one cell
+    EXPECT_EQ(fc.GetInteger("K NRows", 0), 1);
+    EXPECT_EQ(fc.GetInteger("K NCols", 0), 1);
+    EXPECT_TRUE(fc.HasKey("K CWidths"));
+    EXPECT_EQ(fc.GetString("K Cell(0,0)", ""), "y");
+    EXPECT_FALSE(fc.HasKey("K Sel 0"));
+
+    // The sizes are sound again, so the list box can be read.
+    ListBoxModel back;
+    ASSERT_TRUE(fc.GetListBox("K", back));
+    ASSERT_EQ(back.rowCount(), 1);
+    EXPECT_EQ(back.cell(0, 0), "y");
+    EXPECT_FALSE(back.rows[0].selected);
 }
 
 // A popup menu stores its item count in "Items" (3 for three items, a size unlike array counts),
@@ -359,16 +401,22 @@
     fc.SetPopupMenu("M", PopupMenuModel{{"x", "y"}, 0});
     EXPECT_FALSE(fc.HasKey("M Item 2"));
     fc.DeletePref("M Selection");
-    // With no Selection key, the caller's selectedIndex of 5 is kept.
+    // With no Selection key, the caller's selectedIndex of 5 is kept. The items show that the menu
+    // was read at all.
     PopupMenuModel kept{{}, 5};
-    fc.GetPopupMenu("M", kept);
+    ASSERT_TRUE(fc.GetPopupMenu("M", kept));
+    EXPECT_EQ(kept.items, QStringList({"x", "y"}));
     EXPECT_EQ(kept.selectedIndex, 5);
 
-    // An item count at the int maximum is refused and no items are added.
+    // An item count at the int maximum is refused with a problem text, and the caller's menu keeps
+    // its items and its selection.
     const FileClass absurd(QStringLiteral("M Items\t2147483647\r"), nullptr);
-    PopupMenuModel none;
-    EXPECT_FALSE(absurd.GetPopupMenu("M", none));
-    EXPECT_TRUE(none.items.isEmpty());
+    PopupMenuModel held{{"p", "q"}, 1};
+    QString problem;
+    EXPECT_FALSE(absurd.GetPopupMenu("M", held, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(held.items, QStringList({"p", "q"}));
+    EXPECT_EQ(held.selectedIndex, 1);
 }
 
 // GetWindow applies stored bounds only when their top-left lies within the given screen plus some
@@ -399,7 +447,8 @@
     fc.SetWindow("W", std::nullopt);
     EXPECT_FALSE(fc.HasKey("W"));
     QRect bounds(1, 2, 3, 4);
-    fc.GetWindow("W", bounds, screen);
+    // The caller is also told that no bounds were applied.
+    EXPECT_FALSE(fc.GetWindow("W", bounds, screen));
     EXPECT_EQ(bounds, QRect(1, 2, 3, 4));
 }
 
